When a job's clock readings lie a day or more apart, the closing duration line shows only hours, minutes and seconds, so a run of 26 hours reads like one of two. The line should also give the whole days; shorter durations keep their present text.

The duration status line is built in RunFileJob from `words.duration` and `FormatElapsed(clock() - start)`. FormatElapsed applies `seconds %= kSecondsPerDay` before it formats, so whole days are gone by the time the text exists. For an encrypt job with 93605 seconds between the two clock readings, the line ends in `2:00:05`, which is also what a job of 7205 seconds gives. The reader of the status list has no hint that a day is missing.

I do not want to change FormatElapsed itself. It is declared in the header as the time-of-day part of a duration, with whole days dropping out, and the tests compare its output directly. The loss only matters where the job reports its duration, so the days belong in a local helper that puts them in front of FormatElapsed's text. The helper fits best right after FormatElapsed, in an anonymous namespace, because it completes that function and nothing outside this source needs it. RunFileJob then only swaps the call in its duration line.

With this, 93605 seconds reads `1 day 2:00:05`, while 3725 seconds still reads `1:02:05`. The clock is a wall clock, so it can also be set back during a job. FormatElapsed reports the size of such a step, and the day count has to follow the same rule. `duration_cast` to days truncates toward zero, so -172805 seconds gives -2, and negating that yields `2 days 0:00:05`, where the present line says `0:00:05`. A large clock step thus becomes recognisable instead of passing for a five-second job.

Tests should run a job with a supplied clock and pin the duration line just below 86400 seconds, at exactly 86400 (`1 day 0:00:00`), at two days for the plural, and for a clock set back by more than a day. The other status lines and the returned error texts are unaffected. Any front end that parses the duration line would have to accept the day prefix; that is improbable, since these lines are meant for people, but it is worth checking.

@@ -43,6 +43,24 @@
     return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
+namespace {
+
+// FormatElapsed with the whole days it drops put in front, as "1 day h:nn:ss"
+// or "3 days h:nn:ss"; less than a day reads as FormatElapsed alone.
+[[nodiscard]] std::string FormatJobDuration(std::chrono::seconds elapsed) {
+    long long days = std::chrono::duration_cast<std::chrono::days>(elapsed).count();
+    if (days < 0) {
+        days = -days;  // a clock set back: the size of the step
+    }
+    const std::string time_of_day = FormatElapsed(elapsed);
+    if (days == 0) {
+        return time_of_day;
+    }
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + time_of_day;
+}
+
+}  // namespace
+
 std::string RunFileJob(FileJob job, const std::string& SourceFile, const std::string& DestFile, const std::string& skey,
                        const FileJobOptions& options) {
     const JobWords& words = job == FileJob::kDecrypt ? kDecryptWords : kEncryptWords;
@@ -67,7 +85,7 @@
         }
 
         status("Created file: " + DestFile);
-        status(std::string(words.duration) + FormatElapsed(clock() - start));
+        status(std::string(words.duration) + FormatJobDuration(clock() - start));
         status("");  // sets this job apart from the next one in the list
         return {};
     } catch (const platform::RuntimeError& e) {
